When a protocol switch goes wrong, the proxy's texts often don't say what happened. If the client asked for no switch, or the upstream's 101 answer lacks a usable Upgrade, the error shows a bare `""` in place of the protocol. An upstream that sends Upgrade but forgets to list it in Connection looks as if it named nothing. If the client's early bytes can't be delivered upstream, the log says only "upgraded connection closed". Please make these texts state the actual fault, and have the log entries for a failed takeover name the protocol. An error naming two differing protocols should read as it does today.

The 101 branch in `ServeHTTP` rejects an answer when `upgrade` is empty or does not match `res_upgrade`, and it formats both strings into one sentence with `{:?}`. That sentence reads well when both protocols are present and differ. The same condition also covers cases where one or both strings are empty, and then the reader gets a pair of quotes with nothing between them. The text goes through `Fail`, so it reaches either a custom error handler or the default one, which logs it. For an operator it is probably the only description of the fault.

The most misleading case comes from `UpgradeType`, which returns the Upgrade value only when a Connection field lists "upgrade". Suppose the client asks for `websocket` and the upstream answers 101 with `Upgrade: websocket` but no such Connection field. `res_upgrade` is then empty, and the present text is `backend tried to switch protocol "" when "websocket" was requested`. Someone debugging the upstream would look for a missing Upgrade field that is in fact there. The new text is `backend tried to switch protocol "websocket" without listing upgrade in Connection when "websocket" was requested`, which points at the header that needs fixing.

The other end of the sentence has the same weakness. An upstream that switches to `websocket` unasked gives `backend tried to switch protocol "websocket" when "" was requested` today, and will give `backend tried to switch protocol "websocket" when none was requested`. If the answer has no Upgrade value at all, the first half becomes `without an Upgrade value`. The two halves are chosen independently, so an answer without an Upgrade value to a request without one also reads sensibly.

I build the sentence in a small helper beside `UpgradeType` instead of nesting conditionals inside the `Fail` call. There are three forms for what the upstream did and two for what was requested, and spelling out six complete messages would repeat most of the words. The helper takes the already computed `res_upgrade` and looks at the headers again only when that string is empty. I don't want to change `UpgradeType` itself to return the unannounced value, because its result decides whether the switch is accepted, and this work concerns only the wording. The condition in front of `Fail` therefore stays as it is.

Each variant keeps the opening words `backend tried to switch protocol`, so a log search for that phrase still finds them all. With `chat` answered and `websocket` requested, the result is still `backend tried to switch protocol "chat" when "websocket" was requested`, character for character. Values that come from the peers keep the `{:?}` format, so odd bytes in an upstream's header stay escaped and quoted. An Upgrade field that is present but empty is treated like an absent one, which is why the text speaks of a missing value and not of a missing field.

In `Upgrade`, the third log entry has a different problem. It is written when `res.upgraded->Write(hijacked->buffered)` fails, that is, when the bytes the client sent right behind its request can't be delivered. "upgraded connection closed" sounds like the normal end of a tunnel, although the tunnel has not been created at that point. The new message says that the client's first bytes could not be passed to the upstream. The level stays debug, and the error is still attached.

The three entries for a failed flush, a failed hijack and a failed first write also gain a `protocol` field, taken from the Upgrade value of the answer. I use a field instead of putting the name into the message because the logger samples by level and message text, so a variable part there would split one kind of entry into several. The `string_view` refers to `res.headers`, which this function only reads, so it remains valid across the awaits. If a response modifier has dropped the Upgrade field, the value is simply empty.

Tests should pin down the error text handed to an error handler for an unrequested switch, for an Upgrade that Connection does not list, and for a 101 without Upgrade, plus the unchanged sentence for two differing protocols. A fake upstream connection whose `Write` fails, together with non-empty `buffered` bytes, would cover the reworded debug entry and its `protocol` field. Any existing test that compares the old text with the empty quotes exactly would need checking, though I expect such tests to look mainly at the status.

@@ -88,6 +88,26 @@
     }
   }
   return {};
+}
+
+// The error text for a 101 answer with the fields `h` that does not fit its request. `answered` is
+// UpgradeType(h); `requested` is the protocol the client asked for, empty when it asked for none.
+std::string UnexpectedSwitchText(const Headers& h, std::string_view answered, std::string_view requested) {
+  std::string text = "backend tried to switch protocol";
+  if (!answered.empty()) {
+    text.append(fmt::format(" {:?}", answered));
+  } else if (const std::string_view named = h.Get("Upgrade"); !named.empty()) {
+    // UpgradeType passes over an Upgrade value that no Connection field announces.
+    text.append(fmt::format(" {:?} without listing upgrade in Connection", named));
+  } else {
+    text.append(" without an Upgrade value");
+  }
+  if (requested.empty()) {
+    text.append(" when none was requested");
+  } else {
+    text.append(fmt::format(" when {:?} was requested", requested));
+  }
+  return text;
 }
 
 bool PrintableAscii(std::string_view s) {
@@ -398,9 +418,7 @@
   if (res->status == 101) {
     const std::string res_upgrade = UpgradeType(res->headers);
     if (upgrade.empty() || !EqualFold(upgrade, res_upgrade)) {
-      co_await Fail(w, req,
-                    New(fmt::format("backend tried to switch protocol {:?} when {:?} was requested",
-                                    res_upgrade, upgrade)));
+      co_await Fail(w, req, New(UnexpectedSwitchText(res->headers, res_upgrade, upgrade)));
       co_return;
     }
     if (options_.modify_response) {
@@ -537,20 +555,24 @@
   Headers& out = w.Header();
   for (const Headers::Field& f : res.headers) out.Add(f.name, f.value);
   w.WriteHeader(101);
+  // Names the switch in the log entries below.
+  const std::string_view protocol = res.headers.Get("Upgrade");
   if (Error err = co_await w.Flush()) {
-    options_.logger.Debug("could not send the protocol switch to the client", log::Error(err));
+    options_.logger.Debug("could not send the protocol switch to the client",
+                          log::String("protocol", protocol), log::Error(err));
     co_return;
   }
   auto hijacked = co_await w.Hijack();
   if (!hijacked.ok()) {
     options_.logger.Error("could not take over the client connection for the protocol switch",
-                          log::Error(hijacked.error()));
+                          log::String("protocol", protocol), log::Error(hijacked.error()));
     co_return;
   }
   // What the client sent right behind its request belongs to the new protocol.
   if (!hijacked->buffered.empty()) {
     if (Error err = co_await res.upgraded->Write(hijacked->buffered)) {
-      options_.logger.Debug("upgraded connection closed", log::Error(err));
+      options_.logger.Debug("could not pass the client's first bytes to the upstream after the protocol switch",
+                            log::String("protocol", protocol), log::Error(err));
       co_return;
     }
   }
